When the engine and its reference form disagree in the comparison tests, the failure is hard to act on. It prints only the line that came out differently, although an open comment or the nesting from earlier lines may be the cause, and the input line goes out as raw bytes. For the Pascal files it names no file, and some tests do not tell which settings or dictionary were in use. A failure should show a short, readable text that still makes the two forms differ, together with the settings, the dictionary size and any source file. What is compared must stay the same.

CompareSteps runs a whole text through two line states and stops with ASSERT_EQ at the first line whose text or state differs. The message then holds the two values, the line number and, where the text differs, text[i]. That is enough only when the fault lies in that one line.

Often it does not. Both states carry nesting and open_text from line to line, which is the very reason the test feeds whole texts. A fault on line 900 of a random text of 1500 lines may need a brace opened on line 850, and the message says nothing of line 850. Whoever looks into it has to rebuild the random text from its seed and cut it down by hand.

Take the text "begin", "a { b", "end;", "  wxyz", "end." and an engine step that wrongly appends "!" to a line containing an x when a brace comment is open from an earlier line. The present lines report that "  wxyz!" is not equal to "  wxyz" and add "line 4:   wxyz". Run alone, that line passes, because nothing is open in front of it. The important line is the second, and it does not appear.

The raw input line is a smaller problem of the same kind. The expression << text[i] puts tabs and bytes from 0x80 up straight into the message, where a terminal shows them badly or not at all. I want the text written as in a C++ string literal. Hexadecimal escapes would swallow a following digit or letter such as "7" or "e", so I use octal escapes of exactly three digits, which end where they should.

The context is patchy too. PascalFiles returns bare line vectors, so once a file has been read its path is gone and no failure can name it. PipelineOnPascalFiles has no trace for its setting. The two tests over all settings do have one, but the first runs the same text with an empty and a filled dictionary, and both sometimes run it again in UTF-8, and the trace does not say which of those runs failed.

The remedy for the main problem is to shrink the failing text automatically. I split the loop of CompareSteps into FirstDifference, which returns the first difference as a value instead of asserting. The same check can then be asked again for any shorter text without recording a failure each time. The condition stays as it is: the lines must be equal, and so must the strings that State builds. Only CompareSteps turns a difference into a fatal failure, so the callers that look at HasFatalFailure still see one.

ReduceText takes pieces out while a difference remains: first runs of lines, then runs of characters within each line, starting at half the length and going down to single elements. One helper, RemoveChunks, serves both, because a vector of strings and a string erase ranges in the same way. One round may not be enough, since dropping a later character can make an earlier one superfluous, so the rounds repeat until one of them makes the text no smaller.

For the example, the text is first cut after line 4. Removing the first two lines or the last two makes the difference vanish, so both pairs stay at that size. Line by line, "begin" and "end;" go. Within the lines, "a { b" shrinks to "{" and "  wxyz" to "x". The report then still shows line 4 as it was found, and below it the two lines "{" and "x" with what each step made of the last one.

I considered simply printing all lines up to the failing one. That would be a few lines of code, but for a random text or a real source it means hundreds of lines, a few of which may be thousands of characters long. Printing only the state in front of the failing line would be shorter, but it does not say how that state came about, and it could not be pasted into a new test. A reduced text answers both.

Reduction costs time, though only after a failure. Each try runs both steps over the shortened text, so I cap the tries at 4000 for one failure. The cap matters for PipelineOnLongLinesInEverySetting: a fault that shows only in lines longer than kLongLine cannot shrink below that length, and trying to drop each of its characters singly would take far too long. In that case the report gives the smallest text reached so far, and its heading says "found" rather than claiming a minimum.

Two limits deserve a word. The shortened text may differ for another reason than the full text did, so the report keeps the difference found first and puts the reduced one after it. A step whose outcome depends on leftover memory might also agree when it is asked again. CompareSteps therefore compares the reduced text once more and prints that part only if the difference is still there. It fails in either case, because the first difference was real.

The context goes into the report itself, taken from the Settings and the dictionary that the comparison really used: the key of the case mode, compact, indent, umlauts, utf8 and the number of words. That makes the two hand-built SCOPED_TRACE strings redundant, so they go. The case mode is stored as an enum, and CaseModeOfKey maps only from key to mode, so I look for the key that gives the mode. PascalFiles gets a small struct with the path and the lines, and the three loops over the files each put the path into a trace.

The reporting code needs tests of its own, because it runs only when something is already wrong. I plant faults in steps written for the purpose, so that the expected results do not depend on the engine at all. The first test hides "begin { y" and "  wxyz" among 300 random lines and expects exactly "{" and "x". That holds whatever the random lines contain, because any text with this fault can lose everything but one brace and one later x.

A second planted fault changes only nesting.depth and must reduce to ";", which pins that the state counts as well as the text. Two steps that agree must give no difference. EXPECT_FATAL_FAILURE from gtest-spi.h checks that CompareSteps still fails fatally and that the original line and the reduced text are both in its message. Last, a line with a NUL followed by "7", a byte 0xE1, a tab, a quote and a backslash checks the escapes, with the NUL coming out as \000 directly in front of the 7.

@@ -6,15 +6,21 @@
 // Input: random lines made of the characters and words that the stages act
 // on, and real Pascal text (the Free Pascal sources where installed, else the
 // example directory).
+// Where the two differ, the failure shows the settings, the line, and a text
+// cut down to what still makes them differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -168,10 +174,15 @@
   }
 }
 
+struct PascalFile {
+  std::string name;  // its path, for the report of a failure
+  std::vector<std::string> lines;
+};
+
 // A spread of Pascal files: every k-th of the Free Pascal sources, about
 // 1 MB in all, or the example directory where they are not installed.
-const std::vector<std::vector<std::string>>& PascalFiles() {
-  static const std::vector<std::vector<std::string>> files = [] {
+const std::vector<PascalFile>& PascalFiles() {
+  static const std::vector<PascalFile> files = [] {
     std::vector<fs::path> paths;
     std::error_code ec;
     const fs::path fpc = "/usr/share/fpcsrc";
@@ -190,13 +201,14 @@
         if (e.path().extension() != ".KEY") pick.push_back(e.path());
       }
     }
-    std::vector<std::vector<std::string>> texts;
+    std::vector<PascalFile> texts;
     for (const fs::path& p : pick) {
       std::ifstream in(p, std::ios::binary);
       const std::string contents((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
       texts.emplace_back();
-      SplitLines(contents, texts.back());
+      texts.back().name = p.string();
+      SplitLines(contents, texts.back().lines);
     }
     return texts;
   }();
@@ -242,28 +254,166 @@
          std::to_string(static_cast<int>(z.open_text));
 }
 
+// The bytes of s as a C++ string literal.  The escapes are octal with three
+// digits, so that none runs on into the character behind it.
+std::string Literal(std::string_view s) {
+  std::string literal = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (b >> 6));
+      literal += static_cast<char>('0' + ((b >> 3) & 7));
+      literal += static_cast<char>('0' + (b & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 using Step = void (*)(LineState&);
 
-// Both steps over the lines, each with its own state; the first line that
-// differs fails the test.  With utf8 the umlauts the settings convert come
-// out in UTF-8, as for a source written in it.
+// Two steps to compare and what both of them work with.  With utf8 the
+// umlauts the settings convert come out in UTF-8, as for a source written in
+// it.
+struct Comparison {
+  const Settings& settings;
+  const Dictionary& dictionary;
+  Step fast_step;
+  Step reference_step;
+  bool utf8;
+};
+
+std::string Describe(const Comparison& c) {
+  char mode = '?';
+  for (char key : {'U', 'K', 'G', 'N'}) {
+    if (CaseModeOfKey(key) == c.settings.case_mode) mode = key;
+  }
+  return std::string("mode ") + mode + " compact " +
+         std::to_string(c.settings.compact) + " indent " +
+         std::to_string(c.settings.indent) + " umlauts " +
+         std::to_string(c.settings.convert_umlauts) + " utf8 " +
+         std::to_string(c.utf8) + " dictionary words " +
+         std::to_string(int{c.dictionary.count});
+}
+
+// The first line that the steps treat differently, and the line and state
+// that each of them made of it.
+struct Difference {
+  std::size_t index;
+  std::string fast;
+  std::string reference;
+};
+
+std::string Outcomes(const Difference& d) {
+  return "  engine:    " + d.fast + "\n  reference: " + d.reference + "\n";
+}
+
+// Both steps over the lines, each with its own state, up to the first line
+// that differs.
+std::optional<Difference> FirstDifference(const std::vector<std::string>& text,
+                                          const Comparison& c) {
+  LineState fast(c.settings, c.dictionary);
+  LineState reference(c.settings, c.dictionary);
+  if (c.utf8 && c.settings.convert_umlauts) {
+    fast.umlauts = UmlautForm::kUtf8;
+    reference.umlauts = UmlautForm::kUtf8;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    fast.line = text[i];
+    reference.line = text[i];
+    c.fast_step(fast);
+    c.reference_step(reference);
+    if (fast.line != reference.line || State(fast) != State(reference)) {
+      return Difference{i, Literal(fast.line) + ", " + State(fast),
+                        Literal(reference.line) + ", " + State(reference)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes runs of elements out of sequence, from half its length down to single
+// ones, wherever still_differs holds for what remains.
+template <typename Sequence, typename StillDiffers>
+void RemoveChunks(Sequence& sequence, const StillDiffers& still_differs) {
+  for (std::size_t chunk = (sequence.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    std::size_t start = 0;
+    while (start < sequence.size()) {
+      const std::size_t n = std::min(chunk, sequence.size() - start);
+      Sequence shorter = sequence;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(n));
+      if (still_differs(shorter)) {
+        sequence = std::move(shorter);
+      } else {
+        start += n;
+      }
+    }
+  }
+}
+
+// The shorter texts tried for one failure at most: a fault that only long
+// lines show would otherwise be tried without each of their characters.
+constexpr int kMostTries = 4000;
+
+// Cuts text, on which the steps differ, down to lines and characters that
+// they still differ on.  Unless the tries run out, no single line or
+// character can then be left out.
+void ReduceText(std::vector<std::string>& text, const Comparison& comparison) {
+  int tries = kMostTries;
+  const auto still_differs = [&](const std::vector<std::string>& shorter) {
+    if (tries == 0) return false;
+    --tries;
+    return FirstDifference(shorter, comparison).has_value();
+  };
+  const auto size = [&text] {
+    std::size_t n = text.size();
+    for (const std::string& line : text) n += line.size();
+    return n;
+  };
+  std::size_t before;
+  do {
+    before = size();
+    RemoveChunks(text, still_differs);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string line = text[i];
+      RemoveChunks(line, [&](const std::string& shorter) {
+        std::vector<std::string> candidate = text;
+        candidate[i] = shorter;
+        return still_differs(candidate);
+      });
+      text[i] = line;
+    }
+  } while (size() < before);
+}
+
+// Both steps over the lines; the first line that differs fails the test, with
+// the reduced text in the report.
 void CompareSteps(const std::vector<std::string>& text,
                   const Settings& settings, const Dictionary& dictionary,
                   Step fast_step, Step reference_step, bool utf8 = false) {
-  LineState fast(settings, dictionary);
-  LineState reference(settings, dictionary);
-  if (utf8 && settings.convert_umlauts) {
-    fast.umlauts = UmlautForm::kUtf8;
-    reference.umlauts = UmlautForm::kUtf8;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    fast.line = text[i];
-    reference.line = text[i];
-    fast_step(fast);
-    reference_step(reference);
-    ASSERT_EQ(fast.line, reference.line) << "line " << i + 1 << ": " << text[i];
-    ASSERT_EQ(State(fast), State(reference)) << "line " << i + 1;
-  }
+  const Comparison comparison{settings, dictionary, fast_step, reference_step,
+                              utf8};
+  const std::optional<Difference> found = FirstDifference(text, comparison);
+  if (!found) return;
+  std::string report = Describe(comparison) + "\nline " +
+                       std::to_string(found->index + 1) + ": " +
+                       Literal(text[found->index]) + "\n" + Outcomes(*found);
+  std::vector<std::string> reduced = text;
+  reduced.resize(found->index + 1);
+  ReduceText(reduced, comparison);
+  // The reduced text may differ in another way than the whole one, so both
+  // are shown.
+  if (const auto left = FirstDifference(reduced, comparison)) {
+    report += "smallest text found that differs:\n";
+    for (const std::string& line : reduced)
+      report += "  " + Literal(line) + "\n";
+    report += Outcomes(*left);
+  }
+  FAIL() << report;
 }
 
 void ComparePipeline(const std::vector<std::string>& text,
@@ -278,9 +428,6 @@
   const Dictionary lower = SmallDictionary();
   unsigned seed = 1;
   for (const SettingCase& e : AllSettings()) {
-    SCOPED_TRACE(std::string("mode ") + e.case_mode + " optimize " +
-                 std::to_string(e.optimize) + " nesting " +
-                 std::to_string(e.nesting));
     const std::vector<std::string> text = RandomText(seed++, 1500);
     ComparePipeline(text, AsSettings(e), empty_text);
     ComparePipeline(text, AsSettings(e), lower);
@@ -295,9 +442,6 @@
   std::mt19937 rng(5);
   unsigned seed = 100;
   for (const SettingCase& e : AllSettings()) {
-    SCOPED_TRACE(std::string("mode ") + e.case_mode + " optimize " +
-                 std::to_string(e.optimize) + " nesting " +
-                 std::to_string(e.nesting));
     std::vector<std::string> text = RandomText(seed++, 6);
     for (std::size_t i = 0; i < text.size(); i += 2) {
       std::string long_line;
@@ -316,8 +460,9 @@
                               SettingCase{'N', false, true, false},
                               SettingCase{'K', false, true, true},
                               SettingCase{'U', true, false, false}}) {
-    for (const std::vector<std::string>& file : PascalFiles()) {
-      ComparePipeline(file, AsSettings(e), dictionary);
+    for (const PascalFile& file : PascalFiles()) {
+      SCOPED_TRACE(file.name);
+      ComparePipeline(file.lines, AsSettings(e), dictionary);
       if (HasFatalFailure()) return;
     }
   }
@@ -352,9 +497,10 @@
     const Settings settings = AsSettings(stage.settings);
     const Dictionary& dictionary = stage.dictionary ? small : empty;
     ComparePipeline(RandomText(seed++, 1000), settings, dictionary);
-    for (const std::vector<std::string>& file : PascalFiles()) {
+    for (const PascalFile& file : PascalFiles()) {
       if (HasFatalFailure()) return;
-      ComparePipeline(file, settings, dictionary);
+      SCOPED_TRACE(file.name);
+      ComparePipeline(file.lines, settings, dictionary);
     }
     if (HasFatalFailure()) return;
   }
@@ -395,12 +541,81 @@
     const Settings settings = AsSettings({'U', false, false, form.umlauts});
     CompareMasking(RandomText(300 + form.umlauts, 1000), settings, dictionary,
                    form.utf8);
-    for (const std::vector<std::string>& file : PascalFiles()) {
+    for (const PascalFile& file : PascalFiles()) {
       if (HasFatalFailure()) return;
-      CompareMasking(file, settings, dictionary, form.utf8);
+      SCOPED_TRACE(file.name);
+      CompareMasking(file.lines, settings, dictionary, form.utf8);
     }
     if (HasFatalFailure()) return;
   }
 }
 
+// Steps for the tests of the report itself: one that only notes an opening
+// brace, and two with a planted fault.
+void NoteBrace(LineState& z) {
+  if (z.line.find('{') != std::string::npos)
+    z.open_text = OpenText::kBraceComment;
+}
+
+// Adds a character to a line with an x behind a line with a brace.
+void NoteBraceWithLineFault(LineState& z) {
+  const bool open = z.open_text == OpenText::kBraceComment;
+  NoteBrace(z);
+  if (open && z.line.find('x') != std::string::npos) z.line += '!';
+}
+
+// Leaves the line right and the depth wrong behind a semicolon.
+void NoteBraceWithStateFault(LineState& z) {
+  NoteBrace(z);
+  if (z.line.find(';') != std::string::npos) ++z.nesting.depth;
+}
+
+TEST(ReferenceComparison, ReducedTextKeepsOnlyWhatMakesTheStepsDiffer) {
+  const Dictionary dictionary(800);
+  const Settings settings{};
+  std::vector<std::string> text = RandomText(400, 300);
+  text[100] = "begin { y";
+  text[200] = "  wxyz";
+  text[250] = "end;";
+
+  const Comparison same{settings, dictionary, NoteBrace, NoteBrace, false};
+  EXPECT_FALSE(FirstDifference(text, same).has_value());
+
+  const Comparison line_fault{settings, dictionary, NoteBraceWithLineFault,
+                              NoteBrace, false};
+  std::vector<std::string> reduced = text;
+  ASSERT_TRUE(FirstDifference(reduced, line_fault).has_value());
+  ReduceText(reduced, line_fault);
+  EXPECT_EQ(reduced, (std::vector<std::string>{"{", "x"}));
+
+  const Comparison state_fault{settings, dictionary, NoteBraceWithStateFault,
+                               NoteBrace, false};
+  reduced = text;
+  ASSERT_TRUE(FirstDifference(reduced, state_fault).has_value());
+  ReduceText(reduced, state_fault);
+  EXPECT_EQ(reduced, std::vector<std::string>(1, ";"));
+}
+
+std::vector<std::string> TextForTheReport() {
+  return {"begin", "a { b", "end;", "  wxyz", "end."};
+}
+
+TEST(ReferenceComparison, DifferenceFailsWithLineAndReducedText) {
+  EXPECT_FATAL_FAILURE(
+      CompareSteps(TextForTheReport(), Settings(), Dictionary(800),
+                   NoteBraceWithLineFault, NoteBrace),
+      "line 4: \"  wxyz\"\n  engine:    \"  wxyz!\"");
+  EXPECT_FATAL_FAILURE(
+      CompareSteps(TextForTheReport(), Settings(), Dictionary(800),
+                   NoteBraceWithLineFault, NoteBrace),
+      "smallest text found that differs:\n  \"{\"\n  \"x\"\n");
+}
+
+TEST(ReferenceComparison, ReportShowsUnprintableBytesAsEscapes) {
+  EXPECT_EQ(Literal(std::string_view("a\0"
+                                     "7\xE1\t\"\\",
+                                     7)),
+            "\"a\\0007\\341\\011\\\"\\\\\"");
+}
+
 }  // namespace
